With `--compare`, the short listing prints the line of a thread section with its absolute double copy figures only. To see how two machines scale on several threads, a reader has to match thread counts and sizes and do the division by hand.

Under a thread section of any run after the first, show its double copy divided by run 1's, at the smallest and largest sizes both have. Match on thread count, and compare vector sections only with vector sections. Show `--` when no size is shared, and print nothing extra when run 1 has no matching section. Listings without `--compare` must not change.

`WriteListingThread` does one thing today: it passes the section to `WriteThreadLine`, whether or not a comparison is on. The line names the run, the thread count, an instruction set for vector kernels, the start, the rows and the status. None of that relates the section to run 1. Someone who asks for a comparison therefore gets absolute figures for the threaded part and has to divide them by hand.

The cause lies in how the data arrives. `Comparison::base` is documented as the first run without its thread sections, and the listing receives thread sections one at a time after their run. When a section of run 2 comes in, nothing in this code still has run 1's section to divide by. The listing has to remember those sections itself.

I keep a small record per thread section of the first run: its text, whether it holds vector kernels, and its `ThreadSection`. Holding the full `ResultsSection` would also work, but that carries the bandwidth table, the latency results and the machine description, none of which the ratio needs. Changing the comparison module to keep thread sections in its base would spread the feature over other files and contradict what that module says about its base.

The first run is recognised by `listedRuns`, which `StartListingSurvey` sets to 0. The run's own line should already have counted the run by the time its thread sections arrive, since the output contract gives the run first and its threads after it. I still have to check that the counter is advanced whenever the comparison is on. With that, `listedRuns <= 1` means the section belongs to the base, so it is stored and gets no comparison line. The stored sections must be cleared at the same point where the counter is reset, otherwise a second listing in the same process would divide by sections of an earlier one.

A section matches when `threadCount` is equal and both sections are vector or both are not. Dividing a vector copy by a scalar one would mix the gain of the instruction set with the gain of the machine. I do not require the same instruction set, because two machines may well have different ones and that difference is part of what is being compared. The new line prints the base section's own text, so an SSE2 base under an AVX2 section is plain to see. The count and set text is now needed in two places, so it moves into `ThreadsText`, which `WriteThreadLine` uses as well and which produces the same characters as before.

I considered summing the ratios up by the base's cache levels, as the comparison header describes for a run's own figures. That does not carry over well to threads. `usedBytes` of a thread section counts the arrays of all threads together, while some caches are private to a core, so a total size does not fall into a single-thread level in any meaningful way. Two plain ratios, at the smallest and the largest shared size, cover the cached end and the memory end without claiming a level.

Rows are paired by equal `usedBytes`, not by index. A cancelled section may have fewer rows, and a size missing on one side must not shift the pairing. `ThreadCopyRatio` returns 0 when the base has no row of that size, or when either copy figure is not finite and above 0. The last condition matters because `rowsMeasured` counts rows with at least one result, so a final row may lack its copy. Such a row is skipped, and the largest shared size becomes the one before it.

Take run 1 as `a.txt #1` with a 4-thread section whose double copy is 40000 MB/s at 16000 bytes and 10000 MB/s at 1048576000 bytes. Run 2 has 60000 and 18500 at the same sizes. The present code prints only run 2's thread line, whatever run 1 had. The new code adds `    ÷ run 1 a.txt #1, 4 threads: Dble copy 1.50 at 16 KB, 1.85 at 1048576 KB` beneath it, assuming the label and operation name print as `Dble` and `copy`.

If run 2's section was cancelled and shares only the 16000-byte row, `first` and `last` are the same row and the line ends after `1.50 at 16 KB`. If it has no usable row in common with the base, the line ends in `--`, which says that a matching section exists but gives nothing to divide. If run 1 had only an 8-thread section, `std::find_if` finds no match and no line is written. Silence suits that case, because there is no counterpart to name.

Median groups need no special treatment. Their thread sections come with the medians in the cells, so both sides of the division are the figures that the thread lines already report. `RunName` describes a group as such, so the base is named correctly in the new line too. Should the base hold two sections of one count and kind, the first one in listing order is used, which keeps the result deterministic.

The memory cost is one `ThreadSection` and a short string for each thread section of run 1, and nothing for later runs. The listing therefore still does not grow with the number of runs. The line is separate and indented by four spaces, so it sits beneath the thread line, whose own text stays as it is for anything that reads it.

A test should list two runs with matching 4-thread sections under the comparison and pin the exact new line, including both sizes. It should also cover a base without that thread count, a scalar section against a vector-only base, and a pair with no size in common that yields `--`. Two more checks are worthwhile: a listing with the comparison off gains no such line, and a second listing in the same process does not use the first one's sections.

@@ -1,6 +1,8 @@
 // The short text listing: one line per run.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/kernel_facts.h"
 #include "quorvreport/exports/outputs.h"
@@ -70,6 +72,14 @@
 
 namespace {
 
+// A thread section's count and, of vector kernels, the instruction set: "4 threads AVX2".
+std::string ThreadsText(const ResultsSection &section) {
+    const int32_t count = section.threads.threadCount;
+    return std::to_string(count) + (count == 1 ? " thread" : " threads") +
+           (section.hasVector ? " " + CleanText(section.vector.table.instructionSet)
+                              : std::string());
+}
+
 // A thread section under its run: the count (of a median, with its repeats), start, rows,
 // status, the double copy aggregate at its largest size and the largest spread.
 void WriteThreadLine(FILE *out, const ReportRun &run, const ResultsSection &section,
@@ -80,10 +90,8 @@
                                           std::to_string(spread->repeats) + ")"
                                     : std::string();
     std::string line =
-        "  " + RunName(run) + ", " + std::to_string(threads.threadCount) +
-        (threads.threadCount == 1 ? " thread" : " threads") +
-        (section.hasVector ? " " + CleanText(section.vector.table.instructionSet) : std::string()) +
-        repeats + "  " + CleanText(section.startText) + "  " +
+        "  " + RunName(run) + ", " + ThreadsText(section) + repeats + "  " +
+        CleanText(section.startText) + "  " +
         std::to_string(threads.rowsMeasured) + (threads.rowsMeasured == 1 ? " row" : " rows") +
         "  " + SectionStatusName(section.status);
     if (threads.rowsMeasured > 0) {
@@ -133,11 +141,54 @@
 SharedRows listingRows;  // of every run listed, from the survey
 int64_t listedRuns;      // runs listed since the survey
 
+// A thread section of the first run, held for those of the runs after it.
+struct BaseThreads {
+    std::string name;   // its ThreadsText
+    int32_t hasVector;  // 1 when it is one of vector kernels
+    ThreadSection threads;
+};
+std::vector<BaseThreads> baseThreads;  // with --compare, of the first run listed
+
+// The double copy of row `row` over the base's at the same size; 0 where the base has no row
+// of that size or either figure is missing (not finite and above 0).
+double ThreadCopyRatio(const ThreadSection &threads, const ThreadSection &base, int32_t row) {
+    const double speed = threads.speeds[row][doubleCopyColumn];
+    if (!std::isfinite(speed) || speed <= 0) return 0;
+    for (int32_t r = 0; r < base.rowsMeasured; ++r) {
+        if (base.usedBytes[r] != threads.usedBytes[row]) continue;
+        const double baseSpeed = base.speeds[r][doubleCopyColumn];
+        if (std::isfinite(baseSpeed) && baseSpeed > 0) return speed / baseSpeed;
+    }
+    return 0;
+}
+
+// With --compare, under a thread section of each run but the first: its double copy over that
+// of the first run's section `base` at the smallest and the largest size both have, "--" when
+// they share none.
+void WriteComparedThreadLine(FILE *out, const ThreadSection &threads, const BaseThreads &base) {
+    int32_t first = -1, last = -1;
+    for (int32_t row = 0; row < threads.rowsMeasured; ++row) {
+        if (ThreadCopyRatio(threads, base.threads, row) <= 0) continue;
+        if (first < 0) first = row;
+        last = row;
+    }
+    const auto ratioAt = [&](int32_t row) {
+        return Hundredths(ThreadCopyRatio(threads, base.threads, row)) + " at " +
+               std::to_string(threads.usedBytes[row] / 1000) + " KB";
+    };
+    std::string line = "    \u00f7 run 1 " + RunName(comparison.base) + ", " + base.name + ": " +
+                       typeFacts[doubleType].label + " " + operationNames[copyOperation] + " " +
+                       (first < 0 ? std::string("--") : ratioAt(first));
+    if (last > first) line += ", " + ratioAt(last);
+    std::fputs((line + "\n").c_str(), out);
+}
+
 }  // namespace
 
 void StartListingSurvey() {
     listingRows = SharedRows{-1, -1};
     listedRuns = 0;
+    baseThreads.clear();
 }
 
 void SurveyListingRun(const ReportRun &run) {
@@ -174,4 +225,15 @@
 void WriteListingThread(FILE *out, const ReportRun &run, const ResultsSection &section,
                         const CellSpread *spread) {
     WriteThreadLine(out, run, section, spread);
-}
+    if (!comparison.on) return;
+    if (listedRuns <= 1) {
+        baseThreads.push_back({ThreadsText(section), section.hasVector, section.threads});
+        return;
+    }
+    const auto base =
+        std::find_if(baseThreads.begin(), baseThreads.end(), [&](const BaseThreads &held) {
+            return held.threads.threadCount == section.threads.threadCount &&
+                   held.hasVector == section.hasVector;
+        });
+    if (base != baseThreads.end()) WriteComparedThreadLine(out, section.threads, *base);
+}
